When a collider made of several fixtures lands on another solid collider, onCollisionEnter2D describes only the first fixture that touched. A capsule lying flat on a floor can report a single point at one end, although both ends touched in the same step. Effects or damage placed from the contacts then end up off to one side.

The enter should describe the whole touching face: up to two contact points, as far apart as the contacts begun before delivery allow, provided they face the same way. There must still be one enter per collider pair, and trigger events stay as they are.

began counts contacts per collider pair. It increments s.touching and returns at once unless the result is 1. Only that first contact queues a ContactEvent, and only its world manifold is copied into the event. When a second fixture of the same collider starts touching, the count becomes 2 and its points, which were passed in through wm, are dropped.

Counting is right for deciding how many enters to send, but it also decides what the enter says, and that is the fault. Which contact arrives first depends on the order in which Box2D reports contacts, not on anything a game can reason about. The reported point is therefore an arbitrary part of the touching face. Collision2D has room for two contacts, so the receiver has no hint that one of them is missing.

Take a capsule lying on a floor whose round ends touch at (-1, 0) and (1, 0) in Box2D units, each as its own one-point contact. Today the first begin queues an enter with pointCount 1 and the point (-1, 0), and the second begin returns early. With the new code the second begin finds the queued enter and adds its point, so pointCount is 2 and both ends are there. The count still goes 1, then 2, and there is still a single Enter.

The natural moment to collect the points is while the enter is still in queue_. Events are buffered until dispatch, so every contact that begins before then can still contribute without delaying anything. Sending a second event for the later fixture would break the rule of one enter per pair. Reading the contacts again at delivery would need access to live Box2D contacts, and a pair found by the overlap pass has none.

ContactEvent holds two points and one normal, and Collision2D has the same limit of two contacts, so I work within that. From the points already held and the new ones, I keep the two that are farthest apart. On a flat face these are its ends, which is the most useful summary two points can give. The held pair is replaced only by a strictly wider one, so equal distances leave it unchanged.

A concave outline split into three pieces shows the selection. Suppose the pieces rest on the floor over x from 0 to 1, 1 to 2 and 2 to 3. The present code reports (0, 0) and (1, 0) if the first piece comes first. The new code widens that to (0, 0) and (2, 0) with the second piece, and to (0, 0) and (3, 0) with the third. If the middle piece comes first, the result still spans 0 to 3, though the order of the two points may differ.

Adjacent pieces often share a corner, so two one-point contacts can lie at practically the same place. Reporting both would make contactCount claim a width that does not exist. When the event holds one point, a second is therefore accepted only if it is more than b2_linearSlop away. That is Box2D's own tolerance for positions, and the comparison is made in Box2D units because the event keeps Box2D's values.

The single normal is the other constraint. A ball that falls into a corner of an edge chain can touch two edges whose normals are 90 degrees apart. Adding the second point would pair it with a normal that is not its own. I join a contact only when the dot product of the two unit normals is at least 0.98, which is an angle of about 11 degrees. Otherwise the enter keeps describing the first contact, as it does now.

Orientation needs care. The event stores its normal from a toward b, where a and b are the sides of the first contact. PairKey::of sorts the ids, so a later contact of the same pair can arrive with its sides the other way round, and Box2D does order fixtures by shape type for some combinations. Without correction, two contacts on the same floor would have opposite normals and the second would be rejected. I compare the event's a with the collider of the incoming a, and reverse the normal and swap the velocities when they differ.

pairBegan adds one more case. It withholds the manifold when there are no points, so such a pair can queue a solid enter with a zero normal and zero velocities. If a later contact of that pair does have points, the sensible result is to take it whole, including normal and velocities. The comment there says that the event keeps its zeros, which would no longer always hold, so it has to be reworded. When the event already has points, the first contact's velocities are kept.

Triggers need no new information. For them began receives a null wm, so the joining step is not reached, and the search also refuses an event marked as a trigger. A pair that resumes after a rebuild clears its limbo flag and queues no enter. Its further contacts then normally find no event to join, so nothing is reported for it.

To find the event I walk queue_ from the back and stop at the newest event with the same key. If that is an exit, there is no enter to extend. If a pair parts and meets again before dispatch, the newest enter gets the points, as it should. The walk costs time proportional to the number of waiting events for each extra solid contact. Skipping pairs with reported set would be cheaper, but that flag probably still stands from the earlier enter when an exit and a new enter are both queued, so I prefer the plain search.

The header stays as it is, because ContactEvent already has the fields and began already receives the values. The new logic fits in file-local helpers: one turns a manifold into a plain value, one reverses it, one stores it, and one joins it to an event. Using the same storing helper for the first contact keeps that case identical to today, with at most two points copied in the manifold's order.

Tests should drop a flat capsule or a split polygon onto a floor and check for one enter with two contacts near the outer ends, on both receivers and with opposite normals. A ball touching two edges at a right angle should still give points of one edge only. A pair whose pieces share a corner should not report the same point twice. A single box on a floor and a multi-fixture trigger should behave as before, and I still have to check whether an existing test expects the contacts of only one fixture.

@@ -1,7 +1,8 @@
 /*
  * Turns raw contact begins and ends into enter and exit events per collider pair, then calls the
  * components on both sides. Box2D's callbacks and the overlap pass meet in began and pairEnded,
- * which adjust the pair's count and queue an event when it leaves or returns to zero. A pair that
+ * which adjust the pair's count and queue an event when it leaves or returns to zero. Until that
+ * enter is dispatched, further solid contacts of the pair can add their points to it. A pair that
  * stops during a rebuild waits in limbo until settleLimbo, which has to run before dispatch for
  * its exit to go out in that dispatch. Component callbacks run only inside dispatch, and can
  * destroy either side, so liveness is tested again after them.
@@ -9,6 +10,8 @@
 #include "engine/physics/backend/contact_router.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,13 @@
 // the next step (callbacks that keep toggling colliders would otherwise never end).
 constexpr int kMaxDispatchRounds = 8;
 
+// Points an enter can carry: the room in ContactEvent and in Collision2D.
+constexpr int kMaxEnterPoints = 2;
+
+// Contacts of one pair share an enter while the dot product of their normals is at least this
+// (an angle of about 11 degrees), because the enter has a single normal for all its points.
+constexpr float kSameFaceDot = 0.98f;
+
 // A pending destroy on any ancestor counts, as the object goes down with it.
 bool goingAway(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
@@ -43,6 +53,87 @@
   ColliderRecord* r = c.record();
   if (!r || !r->body || !r->body->rigidbody) return nullptr;
   return r->body->object;
+}
+
+// What one solid contact brings to an enter: its points, the normal from side a toward side b and
+// both bodies' velocities, all as Box2D gives them.
+struct SolidTouch {
+  b2Vec2 points[kMaxEnterPoints];
+  int pointCount = 0;
+  b2Vec2 normal{0, 0};
+  b2Vec2 velocityA{0, 0}, velocityB{0, 0};
+};
+
+SolidTouch touchOf(const b2WorldManifold& wm, int points, b2Vec2 velA, b2Vec2 velB) {
+  SolidTouch t;
+  t.pointCount = std::min(points, kMaxEnterPoints);
+  for (int i = 0; i < t.pointCount; ++i) t.points[i] = wm.points[i];
+  t.normal = wm.normal;
+  t.velocityA = velA;
+  t.velocityB = velB;
+  return t;
+}
+
+// The same contact with sides a and b exchanged.
+SolidTouch reversed(SolidTouch t) {
+  t.normal = -t.normal;
+  std::swap(t.velocityA, t.velocityB);
+  return t;
+}
+
+void setTouch(ContactEvent& e, const SolidTouch& t) {
+  e.pointCount = t.pointCount;
+  for (int i = 0; i < t.pointCount; ++i) e.points[i] = t.points[i];
+  e.normal = t.normal;
+  e.velocityA = t.velocityA;
+  e.velocityB = t.velocityB;
+}
+
+// Widens the enter by a further contact: of the points held and the new ones, the two farthest
+// apart stay. Pieces resting on a floor over 0..1 and 1..2 give the points at 0 and 2.
+void joinTouch(ContactEvent& e, const SolidTouch& t) {
+  if (e.pointCount == 0) {  // queued without points: this contact is the first to have any
+    setTouch(e, t);
+    return;
+  }
+  // A contact on another face (a ball in a corner) would get a normal that is not its own.
+  if (b2Dot(e.normal, t.normal) < kSameFaceDot) return;
+  b2Vec2 all[2 * kMaxEnterPoints];
+  int count = 0;
+  for (int i = 0; i < e.pointCount; ++i) all[count++] = e.points[i];
+  for (int i = 0; i < t.pointCount; ++i) all[count++] = t.points[i];
+  // A lone point gets a partner only beyond Box2D's position tolerance, since neighbouring pieces
+  // of one outline touch at their common corner. A held pair gives way only to a wider one.
+  float widest = e.pointCount == kMaxEnterPoints ? b2DistanceSquared(e.points[0], e.points[1])
+                                                 : b2_linearSlop * b2_linearSlop;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      float d = b2DistanceSquared(all[i], all[j]);
+      if (d <= widest) continue;
+      widest = d;
+      e.points[0] = all[i];
+      e.points[1] = all[j];
+      e.pointCount = kMaxEnterPoints;
+    }
+  }
+}
+
+// The pair's solid enter that still waits for dispatch, or null. The newest event of the pair
+// decides: after a queued exit there is no enter left to extend.
+ContactEvent* queuedEnter(std::vector<ContactEvent>& queue, PairKey key) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (!(it->key == key)) continue;
+    return it->type == ContactEvent::Type::Enter && !it->trigger ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+// Adds a further contact of the pair to its waiting enter. `a` is side a of that contact, which
+// may be side b of the event: Box2D can order the fixtures of each contact differently.
+void joinQueuedEnter(std::vector<ContactEvent>& queue, PairKey key, const ColliderRecord& a, const SolidTouch& t) {
+  ContactEvent* e = queuedEnter(queue, key);
+  if (!e) return;
+  joinTouch(*e, e->a.get() == a.collider ? t : reversed(t));
 }
 
 }  // namespace
@@ -92,7 +183,11 @@
   PairState& s = pairs_.findOrInsert(key);
   // Only the first contact makes an enter. Two fixtures of one collider landing on a floor count
   // 1, then 2, and leave as 1, then 0: one enter, one exit.
-  if (++s.touching != 1) return;
+  if (++s.touching != 1) {
+    // The further ones still count for what the enter says, as long as it has not gone out.
+    if (wm) joinQueuedEnter(queue_, key, a, touchOf(*wm, points, velA, velB));
+    return;
+  }
   if (s.limbo) {  // touching again after a rebuild: nothing to report
     // The entry in limbo_ stays behind; settleLimbo skips it because the flag is clear.
     s.limbo = false;
@@ -105,13 +200,7 @@
   e.key = key;
   e.a = Ref<Collider2D>(a.collider);
   e.b = Ref<Collider2D>(b.collider);
-  if (wm) {
-    e.pointCount = std::min(points, 2);
-    for (int i = 0; i < e.pointCount; ++i) e.points[i] = wm->points[i];
-    e.normal = wm->normal;
-    e.velocityA = velA;
-    e.velocityB = velB;
-  }
+  if (wm) setTouch(e, touchOf(*wm, points, velA, velB));
 }
 
 void ContactRouter::ended(ColliderRecord& a, ColliderRecord& b) {
@@ -123,7 +212,8 @@
                               int points) {
   b2Vec2 va = a.body && a.body->body ? a.body->body->GetLinearVelocity() : b2Vec2(0, 0);
   b2Vec2 vb = b.body && b.body->body ? b.body->body->GetLinearVelocity() : b2Vec2(0, 0);
-  // Without points the manifold is withheld, so the event keeps its zero normal and velocities.
+  // Without points the manifold is withheld. An enter queued here then has a zero normal and zero
+  // velocities, unless a later contact of the pair fills them in before dispatch.
   began(a, b, trigger, points > 0 ? manifold : nullptr, points, va, vb);
 }
 
